The history tests leave part of what `History` promises unchecked. Nothing asserts the places it gives for followed and refused payments, or when its layout changes. No test replaces a record with one of another hash or sender, though the index has to follow that too. The index is also compared with the records only after a whole series of changes, so a fault midway can go unnoticed or be hard to place. Please cover these cases and check the index between the changes as well, because nonce checks and the signed-bytes files rest on it.

The existing test changes a history in several ways and then compares its index with a plain pass over the records. The changes around `h.set(10, changed)` touch a state and a time, and after them come two erases and two added records. `History` promises more than that. The index must follow a changed hash or sender, `followed()` and `refused()` must name the right places, and `layout()` must change when places or hashes do. A fault in any of these leaves the test green today.

The second weakness is timing. Between `h.set(10, changed)` and the second added record, nothing looks at the index. If `set` leaves a stale entry and a later `erase` happens to rebuild everything, the stale entry is gone before the first comparison. I don't know from the interface whether `erase` rebuilds the index, but a test should not depend on that. Even when a fault survives to the end, the failure does not say which change caused it.

For the checks in between, I compare the history with a second one constructed from the same records. Its index is built in one go, so it has no past changes to get wrong. Any difference therefore points at the incremental upkeep. The alternative is to move the full pass over the records into a helper and call that after every change. That would shift many lines for little gain, and the final pass already ties the answers to the records independently. If the constructor and the incremental code shared a mistake, the comparison would miss it, so the final pass stays and the new comparison only adds to it.

The helper compares `find` and `next_of` for each record. For each of the three senders it compares `newest_of`, `open_of` and `in_block_of`, and then it compares `followed()` and `refused()`. It asks `newest_of` for up to `h.size()` records, so a misplaced older record shows as well as a recent one. A `SCOPED_TRACE` with a short text names the changes just made. I call it after the first group of changes, after the new replacements, after the two erases, and after the two additions. At that last point two records share a hash, so the links between equal hashes are compared while they exist.

Record 40 shows the hash case. The present lines never give a record another hash, so an index that kept the old one would pass. With the new lines, record 40 takes the hash of `record(300, 0, 0)`, and `h.find(record(40, 0, 0).hash)` must answer `History::npos`. A stale entry would answer 40 and fail right there. Record 30 gets sender 1 in the same way, so it has to leave one sender's sets and enter another's.

Record 32 shows the followed places. It is in a block, and a payment in a block counts as followed only while its bytes are kept or known to be lost. With `raw` set to `"0x02"`, `followed()` must contain 32. After `h.erase(3)` the same record stands at place 31, so the set must hold 31 for it. An index that forgot to shift its places passes today, because `followed()` is never read. With the new lines it differs from the history built anew. Record 44 becomes taken back with a refusal time of 2,000, which should give `refused()` something to hold.

At the end I work out the two sets of places by a pass that uses `payment_followed` and `refused_first`, the predicates the interface names for them. Repeating their rules in the test would be a second definition that could drift. What needs pinning here is that the stored places agree with the predicates. The additions keep the final comparison valid, since the new hash belongs to no other record and the old one is simply no longer found.

The layout gets its own small test, because it is about identity and not about lookups. It starts from three records in an initializer list, which also exercises that constructor. Adding a fourth record with a hash already present must keep the layout. Changing the hash of record 1 must give a new one, and erasing record 0 must give another. I hold both earlier layouts in local variables so that their addresses cannot be reused while they are compared. I use `EXPECT_TRUE` on the comparison because printing a pointer to `void` tells a reader little.

I do not assert that the layout stays the same when only a state changes. The interface says when it must change and that additions leave it alone, and a test should not demand more than that. The only new include is `<set>`, for the expected places. The program itself is untouched, and the present checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     std::vector<std::string> out;
     for (const Sent& s : list) out.push_back(s.hash);
     return out;
+}
+
+// The index, changed record by record, answers as that of a history built anew from the records.
+void expect_as_built_anew(const History& h, const char* after) {
+    SCOPED_TRACE(after);
+    const History anew(std::vector<Sent>(h.begin(), h.end()));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h.find(h[i].hash), anew.find(h[i].hash)) << i;
+        EXPECT_EQ(h.next_of(i), anew.next_of(i)) << i;
+    }
+    for (std::uint8_t sender = 0; sender < 3; ++sender) {
+        const Address from = record(0, sender, 0).from;
+        EXPECT_EQ(h.newest_of(from, h.size()), anew.newest_of(from, h.size())) << int(sender);
+        EXPECT_EQ(h.open_of(from), anew.open_of(from)) << int(sender);
+        EXPECT_EQ(h.in_block_of(from), anew.in_block_of(from)) << int(sender);
+    }
+    EXPECT_EQ(h.followed(), anew.followed());
+    EXPECT_EQ(h.refused(), anew.refused());
 }
 
 // The index answers as a pass over every record would, and a copy of the records taken for
@@ -47,10 +66,29 @@
     changed = h[10];
     changed.sent_unix = 5'000;  // a new time moves it in its sender's order
     h.set(10, changed);
+    expect_as_built_anew(h, "states, a nonce and a time changed");
+    changed = h[30];
+    changed.from.bytes[19] = 1;  // another sender's from now on
+    h.set(30, changed);
+    changed = h[40];
+    changed.hash = record(300, 0, 0).hash;  // found by its new hash only
+    h.set(40, changed);
+    EXPECT_EQ(h.find(record(40, 0, 0).hash), History::npos);
+    changed = h[32];
+    changed.raw = "0x02";  // in a block, and followed while its bytes are kept
+    h.set(32, changed);
+    EXPECT_TRUE(h.followed().contains(32));
+    changed = h[44];
+    changed.state = PaymentState::taken_back;  // refused by the node
+    changed.refused_unix = 2'000;
+    h.set(44, changed);
+    expect_as_built_anew(h, "a sender, a hash, kept bytes and a refusal changed");
     h.erase(149);
     h.erase(3);
+    expect_as_built_anew(h, "two records erased");
     h.push_back(record(200, 1, 1'000));
     h.push_back(record(7, 2, 900));  // a second record of one hash, taken back as the newest
+    expect_as_built_anew(h, "two records added, one of a hash already there");
     EXPECT_EQ(h.next_of(h.find(record(7, 0, 0).hash)), h.size() - 1);
     h.erase(h.size() - 1);
     EXPECT_EQ(h.next_of(h.find(record(7, 0, 0).hash)), History::npos);
@@ -64,6 +102,13 @@
         EXPECT_EQ(h.first_of(upper), i) << "the case of a hash does not count";
     }
     EXPECT_EQ(h.find(record(3, 0, 0).hash), History::npos);
+    std::set<std::size_t> followed, refused;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (payment_followed(h[i])) followed.insert(i);
+        if (refused_first(h[i])) refused.insert(i);
+    }
+    EXPECT_EQ(h.followed(), followed);
+    EXPECT_EQ(h.refused(), refused);
     for (std::uint8_t sender = 0; sender < 3; ++sender) {
         std::vector<std::size_t> all;
         for (std::size_t i = h.size(); i-- > 0;)
@@ -82,5 +127,20 @@
     }
 }
 
+// A record added at the end leaves the layout as it is; a changed hash or place gives a new one.
+TEST(History, LayoutChangesWithHashAndPlace) {
+    History h{record(0, 0, 1'000), record(1, 1, 1'000), record(2, 2, 1'000)};
+    const auto first = h.layout();
+    h.push_back(record(1, 2, 1'100));  // of a hash already there
+    EXPECT_TRUE(h.layout() == first);
+    Sent changed = h[1];
+    changed.hash = record(9, 0, 0).hash;
+    h.set(1, changed);
+    const auto second = h.layout();
+    EXPECT_TRUE(second != first);
+    h.erase(0);
+    EXPECT_TRUE(h.layout() != first && h.layout() != second);
+}
+
 }  // namespace
 }  // namespace orv::engine
